The document watch's plumbing to the host repeats itself. The service provider keeps its own list of signal IDs and restates answers its base class already gives. The code that reaches the application is written out twice. Each call the responder makes to its observer needs a small lambda of its own. Please simplify this so that each of these things is stated once and is easier to maintain. Behaviour must stay as it is: the same service IDs in the same order, the same provider answers, and the same attach and detach calls on the same signals.

The code that ties the document watch to the host says several things more than once. None of it is wrong today, but each repetition is a place where a later change can be made in one spot and forgotten in another. I want to reduce it without changing anything the host or the observer can notice.

The service provider is the clearest case. Its constructor walks from kBeforeNewDocSignal to kAfterCloseDocSignal and fills the member ids_, and that member has only two uses: GetServiceID returns ids_.front(), and GetServiceIDs copies the whole vector to the end of the caller's. The vector is therefore stored state that can be derived from two constants at any time. The loop can run inside GetServiceIDs and append straight to the caller's vector, so the member and the constructor body are no longer needed.

Three of the provider's overrides can go as well. CServiceProvider accepts a service ID at construction and returns it from GetServiceID, and its defaults for IsDefaultServiceProvider and GetInstantiationPolicy are false and kInstancePerSession, exactly what the overrides here return. Passing kBeforeNewDocSignal to the base constructor gives the same single-ID answer as ids_.front(), because the loop starts at that signal. HasMultipleIDs must stay, since the base answers false, and so must GetName.

The comment about consecutive numbering has to move with the loop, because it is still the assumption the loop rests on. I considered replacing the range with an explicit list of the signals that Respond handles. That would change which IDs the provider registers for, since the range also includes signals that end in the default branch, so it does not belong in a simplification.

The second repetition is the route to the application. DocumentListSubject and OpenDocumentCount each call QueryApplication on the session, wrap the result in an InterfacePtr, and query one interface from it. Only the interface differs. A small template, ApplicationInterface, can hold that route, with T::kDefaultIID supplying the ID. For ISubject and IDocumentList that constant is IID_ISUBJECT and IID_IDOCUMENTLIST, the same IDs the two functions name now. I keep both functions, because their names say what the caller wants and the note that attaching and detaching share one subject belongs on the first of them.

Reference counting deserves a check there. QueryApplication returns a pointer that already carries a reference, and the InterfacePtr that adopts it releases it when the helper returns. The interface queried from the application holds its own reference and is returned by value, just as DocumentListSubject already does. A missing application still gives a null pointer, so OpenDocumentCount still answers 0. The session pointer is dereferenced without a check, as it is now, and I leave that alone.

The third repetition is in the responder. Observer is a template that takes any callable, yet its three uses here pass lambdas that do nothing except call AutoAttach or AutoDetach. Both are virtual functions on IObserver with no arguments and no result, so a pointer to member function expresses the choice directly. The helper becomes an ordinary member function, which I call TellObserver because the old name reads like an accessor. Calling through &IObserver::AutoAttach still dispatches virtually, so the derived observer's override runs. Separate attach and detach helpers would read well too, but they would duplicate the lookup and its null test.

Two examples show that the results match. Suppose the host passes GetServiceIDs a vector that already holds one ID. Under the present lines, insert places the stored IDs after it, beginning with kBeforeNewDocSignal and ending with kAfterCloseDocSignal. Under the new lines, push_back adds the same IDs after it in the same ascending order, and the existing entry is untouched. Next, take an after-open signal on a boss that has the observer. Today the lambda calls AutoAttach once, after RefreshRequestFlag is set to 1 and before the file override is tested, and the new call does the same at the same point. On a boss without the observer, neither version calls anything.

One difference exists internally: the list of IDs is now produced on every call to GetServiceIDs instead of once per provider object. The host asks when it builds its service registry, and the range is a short run of document signals, so the cost does not matter. The provider object also loses a member, but the registration macro takes the size from sizeof, so no number has to be adjusted by hand.

A test should pin down the provider's answers: GetServiceID equal to kBeforeNewDocSignal, HasMultipleIDs true, the session policy, and GetServiceIDs appending the full range without clearing what is already there. For the responder, a stub observer under kDocWatchObserverIID should count one AutoAttach for an after-new signal and one for an after-open signal, and one AutoDetach for an after-close signal. Sending the same signals without the stub should pass quietly. Tests that already cover these points should hold without any adjustment.

@@ -41,36 +41,34 @@
 
 class VNCVDocWatchServiceProvider : public CServiceProvider {
 public:
-    explicit VNCVDocWatchServiceProvider(IPMUnknown* boss) : CServiceProvider(boss) {
-        // Collects every service ID from the first signal to the last, which relies on the host
+    // The single-ID question is answered with the before-new signal; GetServiceIDs gives the full
+    // list.
+    explicit VNCVDocWatchServiceProvider(IPMUnknown* boss) : CServiceProvider(boss, kBeforeNewDocSignal) {}
+    PMString GetName() const override { return PMString("VNCV DocWatch Responder Service", PMString::kNoTranslate); }
+    bool HasMultipleIDs() const override { return true; }
+    void GetServiceIDs(K2Vector<ServiceID>& ids) const override {
+        // Appends every service ID from the first signal to the last, which relies on the host
         // numbering them consecutively. Signals in the range that the responder has no case for
         // end in its default branch.
         for (uint32_t id = kBeforeNewDocSignal.Get(); id <= kAfterCloseDocSignal.Get(); ++id)
-            ids_.push_back(ServiceID{id});
-    }
-    PMString GetName() const override { return PMString("VNCV DocWatch Responder Service", PMString::kNoTranslate); }
-    // The single-ID question is answered with the before-new signal; GetServiceIDs gives the full
-    // list.
-    ServiceID GetServiceID() const override { return ids_.front(); }
-    bool IsDefaultServiceProvider() const override { return false; }
-    InstantiationPolicy GetInstantiationPolicy() const override { return kInstancePerSession; }
-    bool HasMultipleIDs() const override { return true; }
-    void GetServiceIDs(K2Vector<ServiceID>& ids) const override { ids.insert(ids.end(), ids_.begin(), ids_.end()); }
-
-private:
-    K2Vector<ServiceID> ids_;
+            ids.push_back(ServiceID{id});
+    }
 };
+
+// The application's interface T, under its default ID; null when the application or the interface
+// is missing.
+template <class T>
+InterfacePtr<T> ApplicationInterface() {
+    InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
+    return InterfacePtr<T>(app, T::kDefaultIID);
+}
 
 // Changes to the document list are observed on the application's subject, so attaching and
 // detaching must both go through here.
-InterfacePtr<ISubject> DocumentListSubject() {
-    InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
-    return InterfacePtr<ISubject>(app, IID_ISUBJECT);
-}
+InterfacePtr<ISubject> DocumentListSubject() { return ApplicationInterface<ISubject>(); }
 
 int32_t OpenDocumentCount() {
-    InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
-    InterfacePtr<IDocumentList> list(app, IID_IDOCUMENTLIST);
+    InterfacePtr<IDocumentList> list = ApplicationInterface<IDocumentList>();
     return list ? list->GetDocCount() : 0;
 }
 
@@ -139,13 +137,13 @@
             case kAfterNewDocSignal.Get():
                 // A new document takes on the definition that is current at its creation.
                 StoreDefinitionWith(document);
-                Observer([](IObserver* o) { o->AutoAttach(); });
+                TellObserver(&IObserver::AutoAttach);
                 break;
             case kAfterOpenDocSignal.Get():
                 // Raised for every opened document, whether or not its definition is reloaded
                 // below.
                 RefreshRequestFlag = 1;
-                Observer([](IObserver* o) { o->AutoAttach(); });
+                TellObserver(&IObserver::AutoAttach);
                 // The override is cleared only in this branch, so opening a document that does not
                 // match leaves it in place for a later one.
                 if (IsDocumentFileSame(document)) {
@@ -189,7 +187,7 @@
                 CompleteOnDocumentSignal(document, file);
                 // Called on every close, but the observer itself lets go of the list only when no
                 // document is left.
-                Observer([](IObserver* o) { o->AutoDetach(); });
+                TellObserver(&IObserver::AutoDetach);
                 break;
             default:
                 break;
@@ -197,12 +195,11 @@
     }
 
 private:
-    template <class F>
-    void Observer(F&& act) {
-        // The observer is looked up on the responder's own object, so the two implementations have
-        // to sit on the same boss; without it the call does nothing.
+    // Calls `action` on the observer. It is looked up on the responder's own object, so the two
+    // implementations have to sit on the same boss; without it the call does nothing.
+    void TellObserver(void (IObserver::*action)()) {
         InterfacePtr<IObserver> observer(this, kDocWatchObserverIID);
-        if (observer) act(observer.get());
+        if (observer) (observer.get()->*action)();
     }
 };
 
